The tests for the ASCII text helpers judge most bytes by a few samples. Letters, digits, spaces, case mapping, trimming, number scanning and item ids are tried at range limits and at a handful of bytes above 0x7F, so a helper that goes wrong on any other byte still passes. Skipping spaces from a given position has no test at all. Please hold these helpers to their rules for all 256 byte values, with expectations that do not reuse the helpers' own range comparisons, and cover space skipping, including a later start and text that ends in spaces. The existing checks stay.

The header promises that bytes outside ASCII are never letters, digits or space. The tests support that promise with samples. For letters, the checks take 'a' and 'Z' as members and '@', '[', '`', '{' and 0xE4 as outsiders. These are good choices for a range comparison, because they sit on its limits. They say little about an implementation that is not a range comparison, such as a lookup table or a call into the C library.

Take the byte 0xB5, which is the micro sign in Latin-1 and which a locale-aware check could count as a letter. The present letter checks never pass it to isAsciiLetter, so a version that accepts it goes unnoticed. With a sweep over the whole byte range, 0xB5 is in neither alphabet, the expected result is false, and such a version fails. The helper as it stands returns false for 0xB5, so the new check passes today.

The second gap is skipAsciiSpace. The header declares it beside the other scanners and states its contract: the first position at or after i that holds no ASCII space, or the size of the text when only space follows. None of the tests calls it. Its result is an index, so an off-by-one error there would probably show up far away, in whichever reader uses that index.

There are only 256 byte values, so I can try them all instead of picking better samples. The loop that compares hexValue with radixDigitValue already runs from 0 to 255, so the approach is not new to these tests. More hand-picked bytes would leave the same kind of hole, only a smaller one.

The expectation needs care. If a sweep computed the expected result as c >= 'a' && c <= 'z', it would copy the helper's own condition and could share its mistake. I therefore write the six spaces, the ten digits and the two alphabets out in full as kSpaces, kDigits, kLower and kUpper, and isIn asks whether a byte occurs in such a list. These lists are string_view constants, so the terminating NUL of the literal is not part of them and the byte 0 counts as a member of none. allBytes builds a string in which each byte value occurs once.

For radixDigitValue, the expected value is the position of the byte in the digits followed by one alphabet. I search the lower-case and the upper-case sequence and take the smaller result. std::string::npos is the largest size_t, so a match always wins over a miss, and two misses give npos, which maps to -1. For 'k', the lower-case search gives 20 and the upper-case search gives npos, so the expected value is 20. For '5' both searches give 5. This matters for the loop that follows as well, because it only ties hexValue to radixDigitValue and does not establish that radixDigitValue is right.

Case mapping has two overloads, one for a character and one for a text, and they may well be implemented separately. I check both for each byte. The expected character comes from the same position in the other alphabet, or is the byte itself when it is not a letter of the case being mapped. The text overload returns a std::string, so I compare whole strings of length one, which also shows that a NUL byte is kept and does not end the text.

For trimming, I put two copies of the byte before an "x" and one after it. When the byte is a space, trimAscii must return "x" and trimAsciiStart must return the "x" with the trailing byte still behind it. Otherwise both must return the text unchanged. The doubled leading byte ensures that trimming does not stop after one space. The existing checks, such as the one that keeps the UTF-8 no-break space C2 A0, stay as they are, since they show a whole character surviving.

skipAsciiSpace gets its own test. The sweep expects 2 for two leading spaces before "x" and 0 for two copies of any other byte. Fixed cases then cover what the sweep cannot. Starting at 1 in "a \tb" gives 3, starting at 0 on the "a" of "a b" gives 0, starting at 1 in "a  " gives the text's size, 3, and an empty text gives 0. I do not add a start beyond the end of the text, because the header comment does not speak about that case.

For scanDecimal, the table already has telling cases such as "z=9.", where the scan must stop before the point. The sweep varies one byte in three places. After "12", a digit moves the end from 2 to 3. After "12.", a digit moves it to 4, and any other byte leaves the end at 2, because a point without a digit after it does not count. Before "7", a digit gives 2 and any other byte gives 0 when a minus is not allowed. I leave the last argument out in that call, so the default is pinned too: "-7" gives 0 there and 2 when allowMinus is true.

isItemIdText follows the header's rule of letters, digits and the four marks ":", ".", "_" and "-". I try each byte once as the whole id and once between "a" and "b", because a faulty implementation might treat the first character differently from the rest. A comma, for instance, must be refused in both places, while "-" must be accepted in both. The length limits do not depend on the byte, so the sweep leaves them alone.

Failure messages print the byte as int(c), as the class checks do, because many of these bytes are not printable. The opening comment also needs an update: it describes chosen inputs only and mentions just the number scanner, so it should name the sweeps and the space scanner. I need std::min and std::string_view, so I include their standard headers directly. The helpers themselves do not change, and each expectation follows from their code or from the header's stated contract.

@@ -1,17 +1,41 @@
 /*
  * Checks byte-wise text helpers: character classes, digit values, case mapping, trimming, the
- * number scanner and the item id rule. Inputs sit on both sides of each range's limits, and bytes
- * above 0x7F show that these are never taken for letters, digits or spaces. The helpers keep no
- * state between calls here, so the tests can run in any order.
+ * space and number scanners and the item id rule. Chosen inputs sit on both sides of each range's
+ * limits, and sweeps over all 256 byte values show that nothing else, above 0x7F in particular, is
+ * taken for a letter, digit or space. The helpers keep no state between calls here, so the tests
+ * can run in any order.
  */
 #include "base/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesk::base;
+
+namespace {
+
+// Written out in full, so that no sweep repeats the range comparisons of the helper it checks.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isIn(std::string_view list, char c) { return list.find(c) != std::string_view::npos; }
+
+// Each of the 256 byte values once, in ascending order from 0x00.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(AsciiText, ClassesAreAsciiOnlyWhateverTheLocale)
 {
@@ -26,6 +50,11 @@
     EXPECT_FALSE(isAsciiDigit('/') || isAsciiDigit(':') || isAsciiDigit('\xB2'));
     EXPECT_TRUE(isAsciiLetter('a') && isAsciiLetter('Z'));
     EXPECT_FALSE(isAsciiLetter('@') || isAsciiLetter('[') || isAsciiLetter('`') || isAsciiLetter('{') || isAsciiLetter('\xE4'));
+    for (char c : allBytes()) {
+        EXPECT_EQ(isAsciiSpace(c), isIn(kSpaces, c)) << int(c);
+        EXPECT_EQ(isAsciiDigit(c), isIn(kDigits, c)) << int(c);
+        EXPECT_EQ(isAsciiLetter(c), isIn(kLower, c) || isIn(kUpper, c)) << int(c);
+    }
     EXPECT_EQ(hexValue('0'), 0);
     EXPECT_EQ(hexValue('f'), 15);
     EXPECT_EQ(hexValue('F'), 15);
@@ -42,6 +71,13 @@
                  {':', -1}, {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}, {'\xE4', -1}, {'\0', -1}, {' ', -1}, {'-', -1}};
     for (const auto &test : cases)
         EXPECT_EQ(radixDigitValue(test.c), test.value) << test.c;
+    // A digit's value is its place in one of these; npos is above any place, so a match wins.
+    const std::string lowerDigits = std::string(kDigits).append(kLower);
+    const std::string upperDigits = std::string(kDigits).append(kUpper);
+    for (char c : allBytes()) {
+        const size_t place = std::min(lowerDigits.find(c), upperDigits.find(c));
+        EXPECT_EQ(radixDigitValue(c), place == std::string::npos ? -1 : static_cast<int>(place)) << int(c);
+    }
     // A hexadecimal digit is a radix digit below 16.
     for (int c = 0; c < 256; ++c) {
         // A byte that is no digit gives -1, which is below 16 and so passes through as the -1
@@ -65,6 +101,27 @@
     EXPECT_EQ(trimAscii(" \n "), "");
     EXPECT_EQ(trimAsciiStart("  -12 "), "-12 ");
     EXPECT_EQ(trimAsciiStart(""), "");
+    for (char c : allBytes()) {
+        const char lowered = isIn(kUpper, c) ? kLower[kUpper.find(c)] : c;
+        const char raised = isIn(kLower, c) ? kUpper[kLower.find(c)] : c;
+        EXPECT_EQ(lowerAscii(c), lowered) << int(c);
+        EXPECT_EQ(upperAscii(c), raised) << int(c);
+        EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, lowered)) << int(c);
+        EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, raised)) << int(c);
+        const std::string text = std::string(2, c) + "x" + c;
+        EXPECT_EQ(trimAscii(text), isIn(kSpaces, c) ? "x" : text) << int(c);
+        EXPECT_EQ(trimAsciiStart(text), isIn(kSpaces, c) ? text.substr(2) : text) << int(c);
+    }
+}
+
+TEST(AsciiText, SkipSpaceStopsAtTheFirstOtherByteOrTheEnd)
+{
+    for (char c : allBytes())
+        EXPECT_EQ(skipAsciiSpace(std::string(2, c) + "x", 0), isIn(kSpaces, c) ? 2u : 0u) << int(c);
+    EXPECT_EQ(skipAsciiSpace("a \tb", 1), 3u);
+    EXPECT_EQ(skipAsciiSpace("a b", 0), 0u);
+    EXPECT_EQ(skipAsciiSpace("a  ", 1), 3u);
+    EXPECT_EQ(skipAsciiSpace("", 0), 0u);
 }
 
 TEST(AsciiText, ScanDecimalFindsTheEndOfANumber)
@@ -83,6 +140,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(scanDecimal(c.text, c.from, c.allowMinus), c.end) << c.text;
+    // Only a digit carries a number on, and only a digit or an allowed minus begins one.
+    for (char c : allBytes()) {
+        const bool digit = isIn(kDigits, c);
+        EXPECT_EQ(scanDecimal(std::string("12") + c, 0), digit ? 3u : 2u) << int(c);
+        EXPECT_EQ(scanDecimal(std::string("12.") + c, 0), digit ? 4u : 2u) << int(c);
+        EXPECT_EQ(scanDecimal(std::string(1, c) + "7", 0), digit ? 2u : 0u) << int(c);
+        EXPECT_EQ(scanDecimal(std::string(1, c) + "7", 0, true), digit || c == '-' ? 2u : 0u) << int(c);
+    }
 }
 
 TEST(AsciiText, ItemIdsAreOneToSixtyFourOfLettersDigitsAndFourMarks)
@@ -106,4 +171,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isItemIdText(c.text), c.id) << c.text;
+    for (char c : allBytes()) {
+        const bool id = isIn(kLower, c) || isIn(kUpper, c) || isIn(kDigits, c) || isIn(":._-", c);
+        EXPECT_EQ(isItemIdText(std::string(1, c)), id) << int(c);
+        EXPECT_EQ(isItemIdText(std::string("a") + c + "b"), id) << int(c);
+    }
 }
